The playback test for the shipped leg curves swipes every creature east on a board with a single row. No move in it travels along z or towards smaller coordinates, so a leg animation that mishandles z or a negative step would go unnoticed.

Please play each of the seven kinds of movement north, west, east and south, with the same creatures, gaps and walls along the swipe. The eastward boards should stay as they are today. Each direction should be reported as its own test, with the direction letter after the kind, for example `Walk_N`.

Every entry in the `Kinds` suite has one row of cells, starts at cell (1, 1) and swipes "E". The seven entries differ in creatures, gaps and walls, but never in the axis or the sign of the travel. Origin and destination therefore always have the same z, and the swiped creature never heads for a smaller x.

This matters because the purpose of the test is to show that played moves end on their destination cells. The position checks after playback probably compare each coordinate with the destination cell. If so, the z comparison passes today even for an animation that never writes z, because the creature already stands at z = 1 when the move begins. An animation that used the absolute value of a step would also pass, because every swipe goes towards larger x.

The obvious route is to write more `Case` entries by hand with the present fields. That means 21 further boards, each with its own mirrored row or column, start cell and wall text. A mistake in one of them would quietly turn it into a different scenario: a wall one cell off changes where the spider stops, yet the creature would still end on whatever cell the planner chose. I prefer to describe each scenario once, relative to the swipe, and derive the board from the direction.

So `Case` becomes a list of cells in swipe order plus `wallAfter`, the number of the cell that has a wall on its far side, with 0 for no wall. The separate start cell and swipe direction disappear from it, because all seven entries already swipe the creature on the first cell. One wall number is enough, since no entry has more than one wall. The suite then combines the seven cases with the four direction letters through `::testing::Combine`, which gives 28 tests, and the parameter type becomes a tuple of `Case` and letter.

The layout has to follow the notation of `TestBoard.h`, where tokens run from west to east, rows run from north to south, and the first token of the last row is cell (1, 1). A swipe east or south therefore meets the cells in text order, while a swipe west or north needs them reversed. `RowsAlong` does that, then returns either one row per cell for the z axis or a single joined row for the x axis. The start is at coordinate 1 for east and north, and at the cell count for west and south.

Take `Walk` as the first example. Today it is the row ".P . . ." with the wall "3,1,E" and a swipe from (1, 1). With the new lines, east gives the same tokens, the same wall text and the same start; the joined row only gains a trailing space, which the board's whitespace-separated parsing ignores. North gives the rows ".", ".", ".", ".P", a start at (1, 1) and the wall "1,3,N". West gives the tokens ". . . .P", a start at (4, 1) and the wall "2,1,W", because the third cell from the east end is x = 2.

`Crawl` shows the case of a wall directly in front of the creature. Its wall is "1,1,E" today. Swiped south over three cells, the cockroach starts at (1, 3) and the wall becomes "1,3,S", which is again the edge it faces. A `wallAfter` of 1 adds zero steps to the start cell, so there is no off-by-one at that end. `Push` and the other cases without a wall pass 0 and leave the wall list empty.

I expect the additional directions to pass. `Direction` describes all four by the same kind of step, and the test board stores each wall on both cells under opposite directions, so planning is probably symmetric. The facing may differ at the start, which at most adds a turn on the spot before the travel. I keep the playback loop and the checks after it as they are, so the new directions are held to the same standard as the eastward ones.

The generated test names need the direction as well, because gtest requires them to be unique within the suite. `Walk` becomes `Walk_E` and gets the siblings `Walk_N`, `Walk_W` and `Walk_S`, so a failure that affects one axis can be recognised from the names alone. Any filter that spells out an old full name has to gain the suffix. The new code also needs `<algorithm>` for `std::reverse` and `<tuple>` for the parameter type.

@@ -7,31 +7,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
 
 using namespace TestBoards;
 
-// A board in the notation of TestBoard.h, its walls, and the cell and direction of the swipe.
+// Cells in the notation of TestBoard.h, in the order of the swipe, which starts on the first one.
+// A wall stands on the far side of cell number wallAfter, counted from 1; 0 means no wall.
 struct Case {
     const char* name;
-    std::vector<std::string> rows;
-    std::vector<std::string> walls;
-    int x, z;
-    const char* swipe;
+    std::vector<std::string> cells;
+    int wallAfter;
 };
 
-class ShippedPlayback : public ::testing::TestWithParam<Case> {};
+// The case and the name of the direction in which its cells are laid out and swiped.
+class ShippedPlayback : public ::testing::TestWithParam<std::tuple<Case, const char*>> {};
+
+// The rows of a board on which the cells follow one another in the given direction.
+std::vector<std::string> RowsAlong(std::vector<std::string> cells, const Direction& direction)
+{
+    // Tokens run from west to east and rows from north to south.
+    if (direction.x < 0 || direction.z > 0) std::reverse(cells.begin(), cells.end());
+    if (direction.x == 0) return cells;
+    std::string row;
+    for (const auto& cell : cells) row += cell + " ";
+    return {row};
+}
 
 TEST_P(ShippedPlayback, EndsOnTheDestinationCells)
 {
+    const auto& [line, swipe] = GetParam();
+    const Direction& direction = Direction::ForName(swipe);
+    // Cell (1, 1) is the south-west corner, so a swipe to the west or south starts at the other end.
+    const int count = static_cast<int>(line.cells.size());
+    const int x = direction.x < 0 ? count : 1;
+    const int z = direction.z < 0 ? count : 1;
+    std::vector<std::string> walls;
+    if (line.wallAfter > 0)
+        walls.push_back(std::to_string(x + (line.wallAfter - 1) * direction.x) + "," +
+                        std::to_string(z + (line.wallAfter - 1) * direction.z) + "," + direction.name);
+
     Engine::Resources::SetRoot(MEADOWSTEP_TEST_DATA);
     auto settings = Game::Characters::CreatureSettings::Load();
     // A copy of its own, so that the creature settings can be applied to it before the board
     // shares it as constant data.
     auto lc = std::make_shared<Game::Assets::LegConfiguration>(*Game::Moves::Configuration::LegConfigurationReader::Load());
     settings.ApplyTo(*lc);
-    Board board(GetParam().rows, GetParam().walls, lc, settings);
-    auto move = board.Swipe(GetParam().x, GetParam().z, Direction::ForName(GetParam().swipe));
+    Board board(RowsAlong(line.cells, direction), walls, lc, settings);
+    auto move = board.Swipe(x, z, direction);
     int frames = 0;
     // Frames of a sixtieth of a second do not fall exactly on the ends of the legs, so the exact
     // final poses depend on each leg getting its last progress value.
@@ -60,17 +85,19 @@
     }
 }
 
-// One board for each kind of movement. The walls stop the spider after cell (3, 1) and stand
-// directly before the cockroach, and ".oL" is an egg holding a ladybug.
+// One line of cells for each kind of movement, played in all four directions. The walls stop the
+// spider after its third cell and stand directly before the cockroach, and ".oL" is an egg holding
+// a ladybug.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ShippedPlayback,
-    ::testing::Values(Case{"Walk", {".P . . ."}, {"3,1,E"}, 1, 1, "E"},
-                      Case{"StopAndRetreat", {".P .C ."}, {}, 1, 1, "E"},
-                      Case{"JumpAndBounce", {".H .S . ."}, {}, 1, 1, "E"},
-                      Case{"FlyBounceHatch", {".U . .oL ."}, {}, 1, 1, "E"},
-                      Case{"Crawl", {".R . .S"}, {"1,1,E"}, 1, 1, "E"},
-                      Case{"CrawlToStop", {".R .S"}, {"1,1,E"}, 1, 1, "E"},
-                      Case{"Push", {".E .S .o ."}, {}, 1, 1, "E"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(Case{"Walk", {".P", ".", ".", "."}, 3},
+                                         Case{"StopAndRetreat", {".P", ".C", "."}, 0},
+                                         Case{"JumpAndBounce", {".H", ".S", ".", "."}, 0},
+                                         Case{"FlyBounceHatch", {".U", ".", ".oL", "."}, 0},
+                                         Case{"Crawl", {".R", ".", ".S"}, 1},
+                                         Case{"CrawlToStop", {".R", ".S"}, 1},
+                                         Case{"Push", {".E", ".S", ".o", "."}, 0}),
+                       ::testing::Values("N", "W", "E", "S")),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param); });
 
 } // namespace
